The interrupt tests only ever stop a call through the process-wide hook. A thread that has its own stop flag is meant to obey that flag and never call the hook, because the hook's owner may not allow it to run there, yet no test checks this. Please cover the flag: raising it stops a long file read in its thread and stops a long decoding, both without consulting the hook. A lowered flag keeps the hook from being asked, and leaving a nested flag scope restores the previous one. The existing hook checks must stay as they are.

The core has two ways to stop a long call. One is the process-wide hook, which `StopAfterPolls` installs here. The other is a stop flag per thread, set with `StopFlagScope`. `stop_requested` looks at the flag first and asks the hook only if the running thread has none. The endless-read test and the decoding test both go through the hook, so the flag side of that rule has no coverage in them.

The gap matters because the two ways are not interchangeable. The Python hook needs the GIL, so a worker thread that called it by mistake would be doing something its owner forbids. If someone reordered the two checks in `stop_requested`, the endless read with `hook(50)` and the decoding with `hook(3)` would still throw `Interrupted`, because neither of them sets a flag. The mistake would go unnoticed.

The useful observation is therefore not only that a call throws, but also who made it throw. `StopAfterPolls` already has the means: `polls_left()` starts at the number passed to the constructor and drops by one with each call of the hook. If a test installs a hook and the count is still at its starting value afterwards, nothing asked the hook. I document that property next to the accessor, since the new checks depend on it, and I need no second counter.

For the read, I want the real situation: one thread works and another one raises the flag. The reader thread opens a `StopFlagScope` on `stop` and reads `/dev/zero`, while the main thread stores `true` and joins. The result does not depend on timing. If the store comes before the first poll, the read stops at that poll; if it comes later, the read stops at the next one. The flag has to be a `std::atomic<bool>`, which is why `<atomic>` is now included directly.

Installing `hook(1)` in that test also makes a regression fail cleanly. Suppose the flag were ignored. Without a hook the read of `/dev/zero` would go on consuming memory with nothing to stop it. With `hook(1)` the first poll returns true, the read still throws, and the test fails because `polls_left()` is 0 instead of 1. With the flag obeyed, the count stays at 1. The main thread reads the count only after `join`, so there is no race on the plain `int` behind it.

The decoding needs the same table, message and megabyte of zeros for both ways of stopping. Copying that setup would leave two versions to keep in step, so I turn the body of the present test into `decode_many_values` and let each test choose how to stop it. The hook test keeps its name, its `hook(3)` and its expectation of `Interrupted`. The one difference is that the hook is now in place while the tables and the message are being built. That is harmless, because inserting an element and filling in message fields do not poll, so all three polls still happen in the decoding.

The flag version runs on the test's own thread with a flag that is raised from the start. The hook test shows that this input is polled at least three times, so there is certainly a poll at which the flag takes effect. With `hook(3)` installed, the hook version counts 3 down to 0 before it throws. The flag version throws at the first poll and leaves `polls_left()` at 3. Another thread would add nothing here, because the read test already covers raising the flag from outside.

What remains is the lowered flag and the nesting, and for those I call `poll_interrupt` directly. A whole decoding under a lowered flag would also have to assert that this artificial input decodes successfully, which is a different question from interruption. With `hook(1)` and a lowered outer flag, a poll must not throw, although the hook would return true if asked. Inside an inner scope with a raised flag it must throw. After the inner scope ends, a poll must pass again and the count must still be 1, which shows that the destructor restores the previous flag instead of clearing it. If it cleared the flag, that poll would reach the hook and throw.

The last step of the same test leaves the outer scope and polls once more. Now the thread has no flag, so the hook is asked, returns true, and the count falls to 0. This confirms that the hook was live all along and that the earlier silence came from the flag, not from a hook that was never installed. It also guards against a scope that leaves its flag behind, which would affect any later test on the same thread. Only test code is affected, so callers of the core notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
     StopAfterPolls(const StopAfterPolls&) = delete;
     StopAfterPolls& operator=(const StopAfterPolls&) = delete;
 
+    // Stays at `stop_at` as long as nothing calls the hook.
     static int polls_left() { return remaining; }
 
 private:
@@ -39,7 +41,23 @@
     EXPECT_EQ(StopAfterPolls::polls_left(), 0);
 }
 
-TEST(Interrupt, ADecodingOfManyValuesStops) {
+// The flag is raised from outside the reading thread. The hook would stop the
+// read too, but a thread with a flag never calls it.
+TEST(Interrupt, ARaisedFlagStopsTheReadOfItsThread) {
+    const StopAfterPolls hook(1);
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        const StopFlagScope scope(stop);
+        std::string content;
+        EXPECT_THROW(read_file("/dev/zero", content), Interrupted);
+    });
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(StopAfterPolls::polls_left(), 1);
+}
+
+// A decoding long enough to poll several times.
+void decode_many_values() {
     TableSet tables;
     ElementDefinition nothing;
     nothing.code = 1001;
@@ -53,8 +71,20 @@
     message.compressed_data = true;
     // Each column reads 6 bits and stands for 50000 values.
     const std::vector<std::uint8_t> data(1 << 20, 0);
+    decode_uncompressed_values(message, tables, data);
+}
+
+TEST(Interrupt, ADecodingOfManyValuesStops) {
     const StopAfterPolls hook(3);
-    EXPECT_THROW(decode_uncompressed_values(message, tables, data), Interrupted);
+    EXPECT_THROW(decode_many_values(), Interrupted);
+}
+
+TEST(Interrupt, ARaisedFlagStopsADecoding) {
+    const StopAfterPolls hook(3);
+    const std::atomic<bool> stop{true};
+    const StopFlagScope scope(stop);
+    EXPECT_THROW(decode_many_values(), Interrupted);
+    EXPECT_EQ(StopAfterPolls::polls_left(), 3);
 }
 
 // Without a hook nothing stops, and what comes from a pipe beyond the first
@@ -80,5 +110,25 @@
     EXPECT_TRUE(received == sent);
 }
 
+// The innermost flag decides, leaving its scope brings back the one before,
+// and the hook is asked only once the thread has no flag left.
+TEST(Interrupt, NestedFlagsGiveWayToTheOneBefore) {
+    const StopAfterPolls hook(1);
+    const std::atomic<bool> lowered{false};
+    const std::atomic<bool> raised{true};
+    {
+        const StopFlagScope outer(lowered);
+        EXPECT_NO_THROW(poll_interrupt());
+        {
+            const StopFlagScope inner(raised);
+            EXPECT_THROW(poll_interrupt(), Interrupted);
+        }
+        EXPECT_NO_THROW(poll_interrupt());
+        EXPECT_EQ(StopAfterPolls::polls_left(), 1);
+    }
+    EXPECT_THROW(poll_interrupt(), Interrupted);
+    EXPECT_EQ(StopAfterPolls::polls_left(), 0);
+}
+
 }  // namespace
 }  // namespace quorva
